In the crash upload stand-in test, the name of the environment variable that carries the scenario is spelled out in four separate calls. A typo in one of them would compile and silently leave the library reading the wrong scenario. The upload test also opens with a long branch that prepares the environment, so the steps it is about start late. Give the variable name a single definition for the code, and let the upload test state its scenario setup in one checked step. Which scenario each row runs under, and what it checks, must stay as they are.

The test talks to the library through one environment variable, ZK_RTCSDK_SCENARIO. Four calls handle it: initTestCase and cleanupTestCase unset it, and uploadAnswer either unsets it or points it at a freshly written scenario.json. Each call carries its own copy of the string literal. Nothing ties those copies together, because qputenv and qunsetenv accept any name.

That makes a misspelling hard to notice. If the literal in the qunsetenv call of uploadAnswer were wrong, the call would clear a variable that nobody uses, and a path set by an earlier row would stay in force. The row would then run under somebody else's scenario. The comment in that branch already warns about exactly this leftover, so the name deserves one definition. I put it in a file-level constant, kScenarioVariable, and all four calls use it. A misspelled constant name does not compile, which is the protection the literals lack.

The second awkwardness is the shape of uploadAnswer. After fetching its two values it spends a whole if/else on the environment before it gets to the dump. That branch is a self-contained step: its input is the scenario, its effect is the state of the variable, and nothing after it reads path or the first file object. I move it into a private member function, publishScenario, and the test body keeps a single line for it. It has to be a member because it builds the path from m_folder. It is declared under a plain private section and not under private slots, so QtTest does not take it for a test function.

The one thing that cannot move unchanged is the QVERIFY around file.open. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to store a dump under the wrong scenario. QVERIFY also expands to a bare return, which does not fit a function returning bool. So publishScenario returns false when the file cannot be opened, and uploadAnswer wraps the call in QVERIFY. The row still stops before a dump is created. The only visible difference is in that failure's text and line, which now refer to publishScenario(scenario) instead of the open call.

Take an empty QByteArray as the scenario. Under the present lines isEmpty() is true, the variable is unset, and the test goes on to the dump. Under the new lines publishScenario takes the same branch, unsets the variable and returns true, so QVERIFY passes and the test goes on in the same way. Now take {"logUpload": {"resultCode": 30001, "message": "full"}}. Today the text is written to scenario.json in the temporary folder, the file is closed, and the variable receives the encoded path. With the helper the same text goes to the same file, the close still comes before qputenv, and the result is true.

I considered having initTestCase and cleanupTestCase call publishScenario with an empty QByteArray, so that only the helper touches the variable. That would hide a plain unset behind a name that says the opposite, and it would leave a bool result to check or ignore. Calling qunsetenv with the shared constant says directly what those two functions need, so I keep it there.

The other file that uploadAnswer opens is the dump itself, and I leave it inline. It looks similar, but it stays empty and has nothing to do with the environment. A shared file-writing function would save few lines and blur the two purposes. I also keep the result of file.write unchecked, as it is now, because this work is about structure and should not add new ways for a row to fail.

No new test case is needed, since the rows that run through uploadAnswer exercise both branches of the helper: an empty scenario takes the unset branch and any other text takes the file branch. What they do not pin down is that an empty scenario clears whatever an earlier row has set, because the only row with an empty scenario comes first. The two comments that explain the leftover path and the flush on close move along with the lines they describe, so they remain true where they stand.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Names the scenario file to the stand-in library. Setting or unsetting a misspelled name would go
+// unnoticed, so every call takes it from here.
+static const char kScenarioVariable[] = "ZK_RTCSDK_SCENARIO";
+
 // Crash dumps uploaded through the real stand-in library, answered from its scenario.
 class TestCrashUploadStandIn : public QObject
 {
@@ -30,6 +34,10 @@
     void uploadAnswer();
 
 private:
+    // Puts `scenario` in force for the next upload; an empty one stands for the library's default.
+    // False when the scenario file cannot be opened.
+    bool publishScenario(const QByteArray& scenario);
+
     QTemporaryDir m_folder;
 };
 
@@ -38,7 +46,7 @@
     QVERIFY(m_folder.isValid());
     // A value inherited from the shell would otherwise decide how the library behaves from init
     // on.
-    qunsetenv("ZK_RTCSDK_SCENARIO");
+    qunsetenv(kScenarioVariable);
     ExceptionManager::instance()->init(ZkConfig::logDirectory());
     ZaZozevuvAzuConfigs configs = ZaZozevuvAzuConfigs::withBuiltInCredentials();
     configs.logDirectory = m_folder.path();
@@ -47,7 +55,7 @@
 
 void TestCrashUploadStandIn::cleanupTestCase()
 {
-    qunsetenv("ZK_RTCSDK_SCENARIO");
+    qunsetenv(kScenarioVariable);
     KorvSdkAdaptor::getInstance()->shutdown();
 }
 
@@ -63,24 +71,32 @@
     QTest::newRow("malformed answer") << QByteArray("{\"logUpload\": {\"resultCode\": \"ok\"}}") << false;
 }
 
+bool TestCrashUploadStandIn::publishScenario(const QByteArray& scenario)
+{
+    if (scenario.isEmpty()) {
+        // The environment belongs to the whole process, so a path set by an earlier row would
+        // still be in force here.
+        qunsetenv(kScenarioVariable);
+        return true;
+    }
+
+    const QString path = m_folder.filePath(QStringLiteral("scenario.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(scenario);
+    // Closing flushes the buffered text, so the file is complete before its path is published.
+    file.close();
+    qputenv(kScenarioVariable, QFile::encodeName(path));
+    return true;
+}
+
 void TestCrashUploadStandIn::uploadAnswer()
 {
     QFETCH(QByteArray, scenario);
     QFETCH(bool, uploaded);
 
-    if (scenario.isEmpty()) {
-        // The environment belongs to the whole process, so a path set by an earlier row would
-        // still be in force here.
-        qunsetenv("ZK_RTCSDK_SCENARIO");
-    } else {
-        const QString path = m_folder.filePath(QStringLiteral("scenario.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(scenario);
-        // Closing flushes the buffered text, so the file is complete before its path is published.
-        file.close();
-        qputenv("ZK_RTCSDK_SCENARIO", QFile::encodeName(path));
-    }
+    QVERIFY(publishScenario(scenario));
 
     const QString dump = ExceptionManager::generateDumpFolder() + QStringLiteral("1-2-3.dmp");
     QFile file(dump);
